A driver attached above the PnP bus device cannot do its power work. The bus answers the capabilities query with success but leaves the device state for every system state unspecified unless someone above filled it in. It also accepts requests to change power without reporting the state the device is in.

The bus should supply the missing device states and keep what others have already set. The system should know the device's power state from load onwards, through start, stop, removal and power changes, including system power changes while no driver is attached. Requests should complete as they do today.

The bus device sits at the bottom of its stack, so whatever it leaves unanswered stays unanswered. For power that is almost everything. VpnpBusDispatchPnp completes IRP_MN_QUERY_CAPABILITIES with STATUS_SUCCESS and never looks at the record. VpnpBusDispatchPower completes IRP_MN_SET_POWER with STATUS_SUCCESS and never looks at which state is asked for. Both answers claim work that nobody has done.

The capabilities gap matters most to a function driver. Such a driver normally reads DeviceState from the record to learn which device state belongs to a system state, and then requests that device state. A zeroed entry is PowerDeviceUnspecified, which is not a state it can request. The driver then needs a private fallback, or it sends a request that makes no sense.

The second gap concerns the system's own record. The device object extension has PowerFlags, which holds the device power state that the driver last reported through PoSetPowerState. The power and Plug and Play paths here make no such report. Whoever reads the field for this device therefore probably finds the value it had when the device was created, whatever requests have succeeded since.

The device is virtual and has no hardware with intermediate states, so its policy is short: D0 while the system works, D3 in each sleeping state, in hibernation and at shutdown. I put that rule in one function, VpnpBusDeviceStateFor, because two places need it: the capabilities answer and the handling of system power requests. If each had its own table, the bus could advertise one mapping and follow another. A value outside the range from PowerSystemWorking to PowerSystemShutdown gives PowerDeviceUnspecified.

For the capabilities I fill only the entries that are still PowerDeviceUnspecified. The present comment on that case says the record goes back as the requester and the drivers above filled it, and a driver that deliberately set an entry on the way down should still find it. Overwriting the whole array would be simpler, but it would discard such choices. The wake fields stay as they are, since the device cannot wake the system and zero already says so. The function also checks Size before it writes, because a shorter record may not contain the array. Such a request still succeeds with its record unchanged, as it does now.

Take a query whose record has the right Size and a zeroed DeviceState, except that a driver above has put PowerDeviceD2 in the PowerSystemSleeping1 entry. Today the PowerSystemWorking and PowerSystemSleeping3 entries both come back as 0. With the new code PowerSystemWorking comes back as PowerDeviceD0, which is 1, and PowerSystemSleeping3 as PowerDeviceD3, which is 4. The PowerSystemSleeping1 entry is still PowerDeviceD2. Entry 0 belongs to PowerSystemUnspecified and is left alone, so the loop starts at PowerSystemWorking.

For power requests, a set request of type DevicePowerState reports the state it carries. With State equal to 4, PowerDeviceD3, the request today returns STATUS_SUCCESS and reports nothing. Afterwards it returns the same status and information, and PoSetPowerState has been told D3. VpnpBusReportPower takes the state as a ULONG, because that is how the stack location holds it, and it checks the range from D0 to D3 before casting to the enumeration. A value outside that range is not reported, but the request still succeeds as before.

A set request of type SystemPowerState needs more care. When a driver is attached above, that driver normally owns the power policy and follows the system request with a device request of its own. If the bus also changed its state on the system request, it could report D3 before the owner had decided anything. So the bus acts on a system request only when AttachedDevice is null, where nobody else would do it. I considered ignoring system requests altogether, but then a bus with no driver above it would claim D0 through a system sleep.

The order inside VpnpBusDispatchPower matters too. The present code calls PoStartNextPowerIrp first, which is harmless while nothing else happens in the function. Once a state is reported, releasing the next power request first could let two reports arrive in the wrong order and leave the older state on record. I therefore report first and call PoStartNextPowerIrp after that, still ahead of completing the request. A query request changes no state, so it reports nothing, and other minor functions keep the status and information they arrived with.

The Plug and Play requests move the device as well. Starting it means full power, and stopping it, losing it by surprise or removing it means D3. The query and cancel requests decide nothing about power, so they keep their plain success. Surprise removal is followed by an ordinary removal, and the second D3 report is harmless. This requires splitting the single group of case labels into three, but each of those requests still completes with STATUS_SUCCESS and zero information.

Reporting on the start request alone would not be enough. PlatPnpReportRootDevice is for a device that its own driver starts, so a start request probably does not arrive until a function driver is added above. VpnpBusDriverEntry therefore reports D0 itself, before it calls PlatPnpReportRootDevice. By the time the device node exists and the interface is announced, the state is already known. If a later step fails, the device is deleted as before, so there is nothing extra to undo.

A test should load the bus and check that the recorded state is D0 before any start request. It should then send the capabilities query with a zeroed record, with one entry set in advance and with a Size that is too small. For power it should cover a device request for D3 and back to D0, and a system request for PowerSystemSleeping3 both with and without a device attached above. Finally, it should stop and restart the device and check D3 and then D0, with the completion status checked each time so that the old contract stays pinned.

@@ -1,7 +1,8 @@
 // The PnP bus stand-in: one physical device object that the root bus reports, that exposes
 // the bus interface class and hands kernel callers a referenced pointer to itself, as the bus
 // of vpnpbus.inf does. As the physical device of its stack it answers the Plug and Play,
-// power and system control requests that a driver attached above it passes down.
+// power and system control requests that a driver attached above it passes down. It names the
+// device power state that goes with each system state and reports the state it is in itself.
 #include "vpnpbus.h"
 
 #include <platform/pnp.h>
@@ -17,6 +18,35 @@
 
 PDEVICE_OBJECT VpnpBusPhysicalDevice;
 UNICODE_STRING VpnpBusInterfaceLink;
+
+// The device knows two power states of its own: full power while the system works, and off in
+// every sleeping state and at shutdown. A value that names no system state gives no device
+// state either.
+DEVICE_POWER_STATE VpnpBusDeviceStateFor(ULONG SystemState) {
+    if (SystemState < PowerSystemWorking || SystemState >= PowerSystemMaximum) return PowerDeviceUnspecified;
+    return SystemState == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
+}
+
+// Tells the power manager the state the device is in now; a value that names no device state
+// is not reported.
+VOID VpnpBusReportPower(PDEVICE_OBJECT DeviceObject, ULONG DeviceState) {
+    if (DeviceState < PowerDeviceD0 || DeviceState > PowerDeviceD3) return;
+    POWER_STATE state;
+    state.DeviceState = (DEVICE_POWER_STATE)DeviceState;
+    PoSetPowerState(DeviceObject, DevicePowerState, state);
+}
+
+// Fills in the device states that the requester and the drivers above left unspecified. The
+// wake fields stay as they are: the device cannot wake the system. A record too short to hold
+// the states is left alone.
+VOID VpnpBusFillPowerCapabilities(PDEVICE_CAPABILITIES Capabilities) {
+    if (!Capabilities || Capabilities->Size < sizeof(DEVICE_CAPABILITIES)) return;
+    for (ULONG system = PowerSystemWorking; system < POWER_SYSTEM_MAXIMUM; system++) {
+        if (Capabilities->DeviceState[system] == PowerDeviceUnspecified) {
+            Capabilities->DeviceState[system] = VpnpBusDeviceStateFor(system);
+        }
+    }
+}
 
 NTSTATUS VpnpBusComplete(PIRP Irp, NTSTATUS Status, ULONG_PTR Information) {
     Irp->IoStatus.Status = Status;
@@ -45,28 +75,48 @@
 }
 
 // The requests that change the device's state succeed; a query it has no answer to keeps the
-// status and information that the drivers above gave it.
+// status and information that the drivers above gave it. A started device is at full power, a
+// stopped or removed one is off.
 NTSTATUS VpnpBusDispatchPnp(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-    switch (IoGetCurrentIrpStackLocation(Irp)->MinorFunction) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE:
+        VpnpBusReportPower(DeviceObject, PowerDeviceD0);
+        return VpnpBusComplete(Irp, STATUS_SUCCESS, 0);
+    case IRP_MN_STOP_DEVICE:
+    case IRP_MN_SURPRISE_REMOVAL:
+    case IRP_MN_REMOVE_DEVICE:
+        VpnpBusReportPower(DeviceObject, PowerDeviceD3);
+        return VpnpBusComplete(Irp, STATUS_SUCCESS, 0);
     case IRP_MN_QUERY_REMOVE_DEVICE:
-    case IRP_MN_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-    case IRP_MN_STOP_DEVICE:
     case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
-    case IRP_MN_SURPRISE_REMOVAL:
         return VpnpBusComplete(Irp, STATUS_SUCCESS, 0);
-    case IRP_MN_QUERY_CAPABILITIES:  // the record as the requester and the drivers above filled it
+    case IRP_MN_QUERY_CAPABILITIES:  // what the requester and the drivers above filled in stays
+        VpnpBusFillPowerCapabilities(stack->Parameters.DeviceCapabilities.Capabilities);
         return VpnpBusComplete(Irp, STATUS_SUCCESS, Irp->IoStatus.Information);
     default:
         return VpnpBusComplete(Irp, Irp->IoStatus.Status, Irp->IoStatus.Information);
     }
 }
 
+// A driver attached above owns the power policy and follows a system request with a device
+// request of its own; with none attached the device follows the system state by itself. The new
+// state is reported before the next power request may start, so that reports stay in order.
 NTSTATUS VpnpBusDispatchPower(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    UCHAR minor = stack->MinorFunction;
+    if (minor == IRP_MN_SET_POWER) {
+        ULONG type = stack->Parameters.Power.Type;
+        ULONG state = stack->Parameters.Power.State;
+        if (type == DevicePowerState) {
+            VpnpBusReportPower(DeviceObject, state);
+        } else if (type == SystemPowerState && !DeviceObject->AttachedDevice) {
+            VpnpBusReportPower(DeviceObject, VpnpBusDeviceStateFor(state));
+        }
+    }
     PoStartNextPowerIrp(Irp);
-    UCHAR minor = IoGetCurrentIrpStackLocation(Irp)->MinorFunction;
     if (minor == IRP_MN_SET_POWER || minor == IRP_MN_QUERY_POWER) return VpnpBusComplete(Irp, STATUS_SUCCESS, 0);
     return VpnpBusComplete(Irp, Irp->IoStatus.Status, Irp->IoStatus.Information);
 }
@@ -87,7 +137,8 @@
 }  // namespace
 
 // The device node exists before the interface is announced: a driver that attaches on the
-// arrival may ask for the bus's relations at once.
+// arrival may ask for the bus's relations at once. Full power is reported before either, as
+// the device is on from its creation and need not wait for a start request.
 NTSTATUS VpnpBusDriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"\\Device\\vpnpbus0");
@@ -102,6 +153,7 @@
     DriverObject->MajorFunction[IRP_MJ_PNP] = VpnpBusDispatchPnp;
     DriverObject->MajorFunction[IRP_MJ_POWER] = VpnpBusDispatchPower;
     DriverObject->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = VpnpBusDispatchSystemControl;
+    VpnpBusReportPower(VpnpBusPhysicalDevice, PowerDeviceD0);
     status = PlatPnpReportRootDevice(VpnpBusPhysicalDevice);
     BOOLEAN reported = NT_SUCCESS(status);
     if (reported) {
